When `Expected` gets a cut-out texture name that the project does not have, it counts every untextured polygon of an object as foliage. With vegetation excluded, it then reports too many foliage polygons, and an untextured object outside the building goes missing from the outside counts. These numbers are what the export is judged by, so a renamed texture would give misleading mismatches.

An unknown name should mean that there is no foliage at all. Results for a name that exists must stay as they are. Please pin both cases with a small scene whose counts can be checked by hand.

`Expected` turns the texture name into a number once, into `leaves`, which is the index in `p.Textures()` plus one. If no texture has that name, `leaves` stays 0. The trouble is that 0 already has a meaning on the other side of the comparison: a polygon record with texture 0 is one without a texture. So `b.polygons[q].texture == leaves` is true for every untextured polygon as soon as the name is unknown.

That comparison stands in two places. The `extent` lambda uses it through `dropLeaves` to leave foliage out of the triangle count and the plan footprint. The loop that fills `vegetationPolys` uses it again to count the skipped polygons. Both ask for model type 15 and for `excludeVegetation`, so only objects are affected, and only while vegetation is filtered. Still, furniture is made of objects too, and an untextured piece would silently be treated as leaves.

A small scene shows the effect. Take a wall box from 0 to 10 in both plan directions, an untextured bench at x 50 to 52 made as a box of six faces and twelve triangles, and a tree that is one quad with the texture "leaves" at x 60 to 62. With the name "leaves", `leaves` is 1: the tree's polygon is foliage, so `vegetationPolys` is 1. The tree has no triangles left, and the bench alone is outside with 12 triangles. That is right today and has to stay so.

With a name that does not exist, `leaves` is 0. The present lines then match the bench's six polygons, so `vegetationPolys` becomes 6. The bench loses all its triangles and drops out of the outside count, while the tree, whose texture is 1, is kept with its 2 triangles. The result is 6 foliage polygons and one outside element with 2 triangles. The right answer is no foliage, and two outside elements with 14 triangles together.

The remedy is to treat 0 as "matches nothing". I could add `leaves != 0` to both comparisons, but then the rule for foliage would still be written twice, and the two copies have to agree for the counts to make sense together. I prefer one lambda, `isFoliage`, that takes the component and the polygon record and holds all four conditions: the option, a known texture, model type 15 and the matching texture. `extent` and the counting loop both ask it, so `dropLeaves` is no longer needed, nor is the separate `t == 15` test around the loop.

Another way would be to fail as soon as the name is not found. `Expected` returns plain counts, though, and has no way to report an error, and zero foliage is a truthful answer for a project without that texture. A test that expects a fixed number of foliage polygons then fails on a clear zero instead of on a number made up from unrelated objects.

For a name that exists, the new condition is always true, because a found index is at least 1, so the demo house's numbers should not move. With `excludeVegetation` off, `isFoliage` is false for every polygon, just as the present comparisons are. The counting loop stays separate from the chain of type branches, so foliage of a tree outside the building is still counted.

The new case should pin `vegetationPolys`, `outside` and `outsideTriangles` together, since the bug moves all three. It uses the scene above and covers the known name, the unknown name, and the known name with vegetation kept, which should give the same counts as the unknown one. It calls `Expected` directly and runs no export, because the rule under test is the one in the test's own arithmetic. It does rely on a wall being an anchor type; that is probably so, as walls are the plainest sign of a building, and without an anchor there would be no envelope and nothing would count as outside.

@@ -36,6 +36,12 @@
     UInt32 leaves = 0;
     for (size_t i = 0; i < p.Textures().size(); ++i)
         if (p.Textures()[i].name == cutoutTexture) leaves = static_cast<UInt32>(i + 1);
+    // Whether the export should drop this polygon as foliage. A polygon without a texture carries 0
+    // too, so a name that was not found must match nothing, and not every untextured object.
+    auto isFoliage = [&](const vfsim::Component& comp, const vfsim::PolygonRec& polygon) {
+        return o.excludeVegetation && leaves != 0 && comp.modelType == 15 &&
+               polygon.texture == leaves;
+    };
     struct Item {
         const vfsim::Element* e;
         const vfsim::Component* c;
@@ -51,10 +57,9 @@
     // Plan extent and triangle count of a component, foliage left out when it is filtered.
     auto extent = [&](const vfsim::Component& comp, Vantagefield::Footprint* fp) {
         uint64_t tris = 0;
-        const bool dropLeaves = o.excludeVegetation && comp.modelType == 15;
         for (const vfsim::Body& b : comp.bodies) {
             for (UInt32 q = 0; q < b.PolygonCount(); ++q) {
-                if (dropLeaves && b.polygons[q].texture == leaves) continue;
+                if (isFoliage(comp, b.polygons[q])) continue;
                 // A polygon's convex pieces run up to where the next polygon's begin, and this is
                 // read for the last polygon too, so polygons needs one closing entry past
                 // PolygonCount(). convexStart is used in the same way.
@@ -93,11 +98,10 @@
             envelope.Add(fp);
         }
         // Separate from the chain above, so the foliage of a tree outside the building counts as
-        // well. The comparison adds 0 or 1 for each polygon, and always 0 when vegetation is kept.
-        if (t == 15)
-            for (const vfsim::Body& b : it.c->bodies)
-                for (UInt32 q = 0; q < b.PolygonCount(); ++q)
-                    c.vegetationPolys += o.excludeVegetation && b.polygons[q].texture == leaves;
+        // well.
+        for (const vfsim::Body& b : it.c->bodies)
+            for (UInt32 q = 0; q < b.PolygonCount(); ++q)
+                if (isFoliage(*it.c, b.polygons[q])) ++c.vegetationPolys;
     }
     for (const Item& it : items) {
         const Int32 t = it.c->modelType;
@@ -118,6 +122,37 @@
 }
 
 class ModelExportDemo : public ExportTest {};
+
+// Expected's own foliage rule, on a scene small enough to count by hand: a wall for the building
+// and, away from it, an untextured bench (a box) and a tree of one foliage card.
+TEST_F(ModelExportDemo, ExpectedFoliageNeedsItsTexture) {
+    Scene s;
+    const UInt32 leaves = s.pb.AddTexturePixels(
+        "leaves", 4, 4, Pixels(4, 4, [](Int32 x, Int32) { return x < 2 ? 0 : 255; }), true);
+    s.Box(API_WallID, 1, {0.0, 0.0, 0.0}, {10.0, 10.0, 3.0});
+    s.Box(API_ObjectID, 15, {50.0, 0.0, 0.0}, {52.0, 1.0, 1.0});
+    AddPlate(s.Body(API_ObjectID, 15), 60.0, 0.0, 62.0, 2.0, 1.0, s.grey, leaves);
+    const std::shared_ptr<vfsim::Project> p = s.Build();
+    ASSERT_TRUE(p);
+
+    ModelExportOptions o;
+    o.buildingOnly = true;
+    o.excludeVegetation = true;
+    const Counts known = Expected(*p, o, "leaves");
+    EXPECT_EQ(known.vegetationPolys, 1u);
+    EXPECT_EQ(known.outside, 1) << "the bench; nothing is left of the tree";
+    EXPECT_EQ(known.outsideTriangles, 12u);
+
+    // Without the texture there is no foliage, and the untextured bench is not taken for it. The
+    // counts are those of an export that keeps its vegetation.
+    ModelExportOptions keep = o;
+    keep.excludeVegetation = false;
+    for (const Counts& c : {Expected(*p, o, "no such texture"), Expected(*p, keep, "leaves")}) {
+        EXPECT_EQ(c.vegetationPolys, 0u);
+        EXPECT_EQ(c.outside, 2);
+        EXPECT_EQ(c.outsideTriangles, 14u);
+    }
+}
 
 TEST_F(ModelExportDemo, DemoHouse) {
     std::string error;
